Sprite file parsing runs as one long function. The header, textures, point lists, parts, part extras and patterns share its locals, and the two point list layouts sit in nested branches inside a loop. Anyone who touches one section has to follow the running position through the others first. Restructure the parsing so that each section is read in a place of its own, the level 3 point list layout is separate from the later one, and the order of the sections is stated once. Accepted files, resulting images, fault messages and the public function's signature must stay as they are.

ReadSpriteFileImage does all the work of turning bytes into a SpriteFileImage. It clears the image, checks the header, reads the four counts, fills the section table for level 5, and then goes through textures, point lists, parts, part extras and patterns. The sections are marked only by short comments such as "Textures." and "Patterns.", so their boundaries exist for the reader but not for the compiler.

The difficulty comes from the shared locals. The counts textures, parts, point_lists and patterns are declared near the top and used much further down. The same goes for the Sections value named at and for the four record size constants. The variable next is declared after the textures, changed by the point lists and again after the parts. To judge a change in one section, I have to know what next holds at that moment, and nothing states that in one place.

The point lists are the hardest part to read. Their block is a level test around a loop around a second level test, with another loop inside each branch. The two branches have little in common: level 3 has a stride of 8 bytes and an end mark, while levels 4 and 5 store a count ahead of the points. They also keep a second position, p, which starts from next or at.points and is copied back into next at the end.

I want one function per section, with the shared values held in a small file-local struct, ImageParser. Its members keep the names that the locals and parameters have today: bytes, size, image, error, the four counts, at and next. Most of the section code can therefore stay exactly as it stands, because a line that says image->parts or at.extras means the same thing inside a member function. That keeps the risk of the restructuring low and makes it easy to check.

The obvious alternative is a set of free functions that take what they need as parameters. A texture reader would then take the bytes, the size, an offset, a count, the image, the error pointer and a place to return the end position. The other sections would need nearly the same list. Seven parameters per function would replace shared locals with long signatures, and a swapped count and offset would still compile. The struct avoids that.

I also consider le_reader from the little-endian header, which reads fields in sequence and never passes the end of its range. It does not suit this job well. The present code checks a whole run of records first and reports one message for it, such as "part records past the end", whereas le_reader reports a failure field by field. Moving to it would change when a fault is noticed and probably which message comes out, so I keep Fits and read_le.

The order of the steps goes into a single member function, Read, which joins the six steps with &&. Short-circuit evaluation gives the rule that the first fault ends the parse, because each step returns false once it has reported through Fail. The order is not free: below level 5 each block begins where the previous one ends, and the part extras modify parts that have already been read. I state both facts in the comment on the struct.

The header step keeps the section table inside its existing level 5 test. The table is only a few offset reads, so a separate step would add a name without making anything clearer. The four counts become assignments to members instead of constants. That loses const, but only the header step writes them. The record size constants move to the top of the file's anonymous namespace, since several functions now need them.

For the point lists I write two small functions, ReadFixedPointList and ReadCountedPointList. Both read one list at next and advance next past it, so the second position p disappears. ReadPointLists returns at once for levels below 3, which leaves next at the end of the textures just as the skipped block does now. For level 5 it sets next to at.points before the loop. The later parts step ignores next in that level, because parts_at takes at.parts there.

Take a level 3 file of 20 bytes with no textures, no parts, no patterns and one point list, whose two words are 0x0005000A and 0x7FFF7FFF, the value of kSpritePointEnd. Today next is 12 after the textures, p starts at 12, the first word is stored, the second ends the loop, and p and then next become 20. In the new form ReadFixedPointList starts with next at 12, stores the same single point, and adds 8 regardless of the early break, so next is again 20.

Now take a level 4 file of 24 bytes with no textures and one list that claims 3 points. Today the count is read at byte 12, p moves to 16, and three points would need 12 bytes where only 8 remain, so the result is false with "point list past the end". ReadCountedPointList reads the same count, moves next to 16, meets the same failed check and returns the same message. ReadPointLists passes the false on, and Read never reaches the parts.

The state after a failure should also stay the same. The image is cleared before anything else happens, and I keep that in ReadSpriteFileImage itself, ahead of the first step. The point list vector is still resized to the full count before the lists are read, so a fault in the middle leaves the same partly filled image as today. The warning about using the image only after a true return moves along with the public function.

The public signature does not change, so the loader in sprite_data.cpp, the fuzz target and the tests keep compiling as they are. Some tests pass a null error pointer, and ImageParser simply carries that pointer to Fail as before. Inside the file, the member functions are defined outside the anonymous namespace, which C++ allows because the global namespace encloses it. They can therefore stay where their sections are now, and the unchanged code keeps its place and indentation.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a level 3 list cut short by the end mark and followed by another list, which shows that the stride remains 8. Another is a level 2 file whose header counts point lists, where the parts must still be found directly after the textures. A level 5 file with its sections out of the usual order would confirm that the table decides the positions. The existing tests already cut a whole file at many lengths and expect a refusal, which covers the way false travels through Read.

@@ -16,6 +16,9 @@
 
 using sorvane::read_le;
 
+// Sizes in bytes of the records that have a fixed layout.
+constexpr std::size_t kTextureRecord = 256, kPartRecord = 16, kPatternRecord = 36, kExtraRecord = 28;
+
 // Offsets from the start of the file. The default of 12 is the header's size, where the textures
 // of levels below 5 begin; the other members are filled for level 5 alone.
 struct Sections {
@@ -47,6 +50,35 @@
   out->assign(reinterpret_cast<const char*>(field), static_cast<const std::uint8_t*>(zero) - field);
   return true;
 }
+
+// What the steps of one parse share. A step reads one kind of block into the image, or reports a
+// fault and returns false. The steps must run in the order of Read: below level 5 each block begins
+// where the one before it ends, and the extras go to parts that are already read.
+struct ImageParser {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  SpriteFileImage* image;
+  std::string* error;
+  // The counts of the header.
+  int textures = 0, parts = 0, point_lists = 0, patterns = 0;
+  Sections at{};
+  // The running position: where the next block begins in levels below 5.
+  std::size_t next = 0;
+
+  bool Read() {
+    return ReadHeader() && ReadTextures() && ReadPointLists() && ReadParts() && ReadPartExtras() && ReadPatterns();
+  }
+
+  bool ReadHeader();
+  bool ReadTextures();
+  // These two read one list at next and move next past it.
+  bool ReadFixedPointList(std::vector<std::uint32_t>* list);
+  bool ReadCountedPointList(std::vector<std::uint32_t>* list);
+  bool ReadPointLists();
+  bool ReadParts();
+  bool ReadPartExtras();
+  bool ReadPatterns();
+};
 
 }  // namespace
 
@@ -90,23 +122,20 @@
   return true;
 }
 
-// On false the image holds whatever was read before the fault, so use it only after a true return.
-bool ReadSpriteFileImage(const std::uint8_t* bytes, std::size_t size, SpriteFileImage* image, std::string* error) {
-  *image = SpriteFileImage{};
+// The header and, in level 5, the section table.
+bool ImageParser::ReadHeader() {
   if (size < 12) return Fail(error, "file too short for its header");
   image->level = SpriteFileLevel(bytes, &image->move3d);
   if (image->level == 0) return Fail(error, "unknown magic or level");
   // Counts are read signed, so 0x8000 and above show up as negative and are refused before they
   // could turn into huge unsigned sizes.
-  const int textures = read_le<std::int16_t>(bytes + 4);
-  const int parts = read_le<std::int16_t>(bytes + 6);
-  const int point_lists = read_le<std::int16_t>(bytes + 8);
-  const int patterns = read_le<std::int16_t>(bytes + 10);
+  textures = read_le<std::int16_t>(bytes + 4);
+  parts = read_le<std::int16_t>(bytes + 6);
+  point_lists = read_le<std::int16_t>(bytes + 8);
+  patterns = read_le<std::int16_t>(bytes + 10);
   if (textures < 0 || parts < 0 || point_lists < 0 || patterns < 0) return Fail(error, "negative count");
   if (textures > kMaxSpriteTextures) return Fail(error, "more than 256 textures");
 
-  constexpr std::size_t kTextureRecord = 256, kPartRecord = 16, kPatternRecord = 36, kExtraRecord = 28;
-  Sections at;
   if (image->level == 5) {
     // Five offsets of 4 bytes from byte 16 end at byte 36.
     if (size < 36) return Fail(error, "file too short for its section table");
@@ -117,7 +146,10 @@
     at.patterns = read_le<std::uint32_t>(bytes + 32);
   }
 
-  // Textures.
+  return true;
+}
+
+bool ImageParser::ReadTextures() {
   if (!Fits(size, at.textures, textures, kTextureRecord)) return Fail(error, "texture records past the end");
   for (int i = 0; i < textures; ++i) {
     const std::uint8_t* r = bytes + at.textures + i * kTextureRecord;
@@ -127,38 +159,47 @@
     t.blend = read_le<std::int32_t>(r + kSpriteTextureNameSize);
     image->textures.push_back(std::move(t));
   }
-  std::size_t next = at.textures + textures * kTextureRecord;
-
-  // Point lists.
-  if (image->level >= 3) {
-    // Level 2 skips this block, so its point_lists stay empty whatever the header counts.
-    std::size_t p = image->level == 5 ? at.points : next;
-    image->point_lists.resize(point_lists);
-    for (int i = 0; i < point_lists; ++i) {
-      std::vector<std::uint32_t>& list = image->point_lists[i];
-      // Level 3 gives each list a fixed 8 bytes with room for two points, and the end mark cuts it
-      // short without changing the stride. Later levels store a count ahead of the points.
-      if (image->level == 3) {
-        if (!Fits(size, p, 2, 4)) return Fail(error, "point lists past the end");
-        for (int k = 0; k < 2; ++k) {
-          const std::uint32_t point = read_le<std::uint32_t>(bytes + p + 4 * k);
-          if (point == kSpritePointEnd) break;
-          list.push_back(point);
-        }
-        p += 8;
-      } else {
-        if (!Fits(size, p, 1, 4)) return Fail(error, "point lists past the end");
-        const std::uint32_t n = read_le<std::uint32_t>(bytes + p);
-        p += 4;
-        if (!Fits(size, p, n, 4)) return Fail(error, "point list past the end");
-        for (std::uint32_t k = 0; k < n; ++k) list.push_back(read_le<std::uint32_t>(bytes + p + 4 * k));
-        p += std::size_t{n} * 4;
-      }
-    }
-    next = p;
-  }
-
-  // Parts.
+  next = at.textures + textures * kTextureRecord;
+  return true;
+}
+
+// Level 3 gives each list a fixed 8 bytes with room for two points, and the end mark cuts it short
+// without changing the stride.
+bool ImageParser::ReadFixedPointList(std::vector<std::uint32_t>* list) {
+  if (!Fits(size, next, 2, 4)) return Fail(error, "point lists past the end");
+  for (int k = 0; k < 2; ++k) {
+    const std::uint32_t point = read_le<std::uint32_t>(bytes + next + 4 * k);
+    if (point == kSpritePointEnd) break;
+    list->push_back(point);
+  }
+  next += 8;
+  return true;
+}
+
+// Levels 4 and 5 store a count ahead of the points.
+bool ImageParser::ReadCountedPointList(std::vector<std::uint32_t>* list) {
+  if (!Fits(size, next, 1, 4)) return Fail(error, "point lists past the end");
+  const std::uint32_t n = read_le<std::uint32_t>(bytes + next);
+  next += 4;
+  if (!Fits(size, next, n, 4)) return Fail(error, "point list past the end");
+  for (std::uint32_t k = 0; k < n; ++k) list->push_back(read_le<std::uint32_t>(bytes + next + 4 * k));
+  next += std::size_t{n} * 4;
+  return true;
+}
+
+bool ImageParser::ReadPointLists() {
+  // Level 2 skips this block, so its point_lists stay empty whatever the header counts.
+  if (image->level < 3) return true;
+  if (image->level == 5) next = at.points;
+  image->point_lists.resize(point_lists);
+  for (std::vector<std::uint32_t>& list : image->point_lists) {
+    const bool read = image->level == 3 ? ReadFixedPointList(&list) : ReadCountedPointList(&list);
+    if (!read) return false;
+  }
+  return true;
+}
+
+bool ImageParser::ReadParts() {
   const std::size_t parts_at = image->level == 5 ? at.parts : next;
   if (!Fits(size, parts_at, parts, kPartRecord)) return Fail(error, "part records past the end");
   for (int i = 0; i < parts; ++i) {
@@ -178,7 +219,12 @@
   }
   next = parts_at + parts * kPartRecord;
 
-  // Part extras: rotation and scale of single parts, found by frame id and place in the frame's run.
+  return true;
+}
+
+// Rotation and scale of single parts, found by frame id and place in the frame's run. Level 5 alone
+// has them, and an offset of 0 in its table means that the file holds none.
+bool ImageParser::ReadPartExtras() {
   if (image->level == 5 && at.extras != 0) {
     if (!Fits(size, at.extras, 1, 4)) return Fail(error, "part extras past the end");
     const std::uint32_t n = read_le<std::uint32_t>(bytes + at.extras);
@@ -202,7 +248,10 @@
     }
   }
 
-  // Patterns.
+  return true;
+}
+
+bool ImageParser::ReadPatterns() {
   const std::size_t patterns_at = image->level == 5 ? at.patterns : next;
   if (!Fits(size, patterns_at, patterns, kPatternRecord)) return Fail(error, "pattern records past the end");
   for (int i = 0; i < patterns; ++i) {
@@ -219,3 +268,10 @@
   }
   return true;
 }
+
+// On false the image holds whatever was read before the fault, so use it only after a true return.
+bool ReadSpriteFileImage(const std::uint8_t* bytes, std::size_t size, SpriteFileImage* image, std::string* error) {
+  *image = SpriteFileImage{};
+  ImageParser parser{bytes, size, image, error};
+  return parser.Read();
+}
